What this file knows about the delays is scattered. The id ranges 701-709, 710-718 and 751-756, and the special cases 702, 706, 708, 709 and 756, are tested separately where the sync links, the tempo-version-3 definitions, the kept parameters, the time limits and the unsynced values are worked out. Anyone adding a delay or correcting one has to find every such test, and a missed one gives a definition that disagrees with its links. State a delay's id range, links, time limit and definition style together, once, and have these functions follow that. Results must stay exactly as they are.

The delay rules are written as id comparisons inside the functions that need them. `qorCvSyncLinks` tests for 708, then for 701 to 709 without 702, then for 710 to 718, then calls `packedDelay`. `qorCvTempoV3Param` and `qorCvTempoV3Keeps` each test 710 to 718 again, `qorCvTempoV3Definition` has its own split of the 700s, and `delayMaxMs` singles out 706, 709 and 756.

None of these tests is wrong today. The trouble is that they describe the same effects and nothing ties them together. The clearest sign is the comment in the 708 branch of `qorCvTempoV3Definition`: the pairs 1 with 6 and 4 with 5 must match the links from `qorCvSyncLinks`. If one side changes alone, the editor reads one switch while the unsync code clears another, and the compiler has no objection.

I want one row per range of delay ids, holding the links, the time limit and the way tempo version 3 changes the definition. A lookup, `delayModel`, takes the block and the optional effect id and returns the matching row, or null for another block, for no effect and for an id without a row. Checking the block inside the lookup matters because most of these functions are called with FX1, FX2 or RVB as well as DLY.

The obvious smaller step would be more predicates in the style of `packedDelay`. That gives the ranges names, but each function would still choose its own combination of them, and the 708 pairs would still be written twice. A table also fits the file, whose opening comment already calls the link tables the base of everything else.

I considered going further and describing the toggles as data too, with a position for each. The Mod Delay appends three toggles at the end, while a packed delay puts Trail in the place of parameter 7 and Sync behind parameter 2. Rules general enough for both would be harder to read than two short functions. So a row carries a `DelayForm`, and `modDelayParams` and `packedParams` build the two special parameter lists.

The links in those lists come from the row. A small helper, `linked`, looks for a link whose time is the parameter and passes its switch and mask to `copyWith`. For 708 the mask is absent, and `copyWith` keeps a field that is given as none, so the result equals today's two-argument call. For the packed delays the helper passes 7 and the sync bit, as the present branch does. One dependency remains: the toggle ids 5 and 6 in `modDelayParams` have to be the switches named in the row, and a comment there says so.

Effect 702 needs care. It has no tempo sync, yet it lies inside the 701 to 707 range whose definitions lose a trail switch at parameter 4 and get parameter 7 renamed. It therefore needs a row with an empty link list and the same form as its neighbours. Without a row its definition would come back unchanged, which would be a visible difference. The delays 710 to 718 are the opposite case: they have a link, but their definition is returned as it is, so their form is `asIs`.

Two further facts go into the row. Parameter 7 of 708 and parameter 4 of 710 to 718 exist only with tempo version 3 although no link names them as a switch, so they become `unlinkedParam`. `qorCvTempoV3Keeps` can use the same field: for 710 to 718 it replaces the present test directly, and for 708 it changes nothing, because parameter 7 of a delay has already returned true on the line above. The second fact, `rateParam`, marks parameter 4 of 708 as a modulation rate rather than a delay time.

With that, the conversion in `qorUnsyncParams` no longer needs to know any effect id. A helper, `plainTime`, gives a rate in Hz when there is no delay row, the rate knob when the parameter is `rateParam`, and otherwise the note's length in milliseconds within the row's limit. A null row is a safe sign for a modulation here, because the loop only runs when there are links, and a link in the delay block always comes from a row.

Take effect 752 at 120 bpm with parameter 1 at 4, which is the 1/4 note, and parameter 7 at 3. Today `packedDelay` yields the link from 1 to 7 with the sync bit, `delayMaxMs` gives 1000, and the result holds 500 for parameter 1 and 1 for parameter 7, so Trail stays on. In the new code the row for 751 to 755 supplies the same link and the same limit of 1000, and the result is again 500 and 1.

A case where the limit matters is 756 at 40 bpm with a 1/1 note. The note lasts 6000 ms. `delayMaxMs` cuts it to 2000 today, and the separate row for 756 carries that 2000. This is why 706, 709 and 756 need their own rows although their links match those of their neighbours.

`qorEcSyncLinks` has to return the fixed links only for the Mod Delay and the packed delays; every other definition must keep the loop over its own parameters. So the test is on the form, not on whether a row exists. For 701 a row exists, but its form is `oneTrail`, and the loop still decides. `qorEcQorFxDefinition` likewise asks for the packed form, and its reverb range of 851 to 855 stays in the condition, because the reverbs have no links and no time limit to collect.

The public functions keep their signatures and their results, which matters because the preset comparison, the demo pedal and the editor all build on them. `qorCvSyncLinks` still returns its vector by value, so a caller gets a copy and cannot alter the table. The table is a function-local constant, initialised once on first use and only read afterwards, so the functions still keep no changing state.

Tests should compare links, definitions and unsynced values at the edges of every row: 701, 702, 703, 705 to 710, 718, 751, 755 and 756, along with neighbours that have no row, such as 700, 719, 750 and 757. Two cases deserve definitions written out by hand. One is a 708 definition with a parameter above 7, which must still be dropped. The other is a packed definition without parameter 7, which must still gain no Trail toggle.

@@ -3,8 +3,9 @@
  * adapts definitions and values to them. The link tables are the base: qorCvSyncLinks says which
  * time parameter obeys which switch, and the preset checks and qorUnsyncParams walk its result.
  * All switch tests end in qorSyncOn, which handles both a plain switch and one bit of a packed
- * value. The functions keep no changing state, so a new synced effect needs its link here and,
- * where its toggles differ, a matching branch in qorCvTempoV3Definition.
+ * value. The functions keep no changing state. A new synced delay needs a row in delayModel and,
+ * where its toggles differ, a DelayForm of its own with a branch in qorCvTempoV3Definition; a new
+ * synced modulation needs a row in modulationLink.
  */
 #include "zumbralo/model/qor/qor_tempo_sync.h"
 
@@ -29,7 +30,51 @@
 constexpr std::int64_t kTrailBit = 1;
 constexpr std::int64_t kSyncBit = 2;
 
-bool packedDelay(std::int64_t fx) { return fx >= 751 && fx <= 756; }
+// What tempo version 3 does to a delay's definition.
+enum class DelayForm {
+  asIs,      // nothing
+  oneTrail,  // a trail switch at parameter 4 goes, the one at parameter 7 is named "Trail"
+  modDelay,  // parameters 0 to 4, then the toggles S-Sync, D-Sync and Trail
+  packed,    // Trail and Sync are bits of parameter 7
+};
+
+// What the functions below need to know of the delays first..last, both ends included.
+struct DelayModel {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  DelayForm form = DelayForm::asIs;
+  // The longest time a note is turned into, in ms.
+  int maxMs = 1000;
+  std::vector<QorSyncLink> links{};
+  // A parameter that only tempo version 3 has, although it is no link's switch.
+  std::optional<std::int64_t> unlinkedParam{};
+  // The time parameter that holds a modulation rate instead of a delay time.
+  std::optional<std::int64_t> rateParam{};
+};
+
+// The row of a delay; null for other blocks, for no effect and for an id without a row. The
+// ranges must not overlap, since the first match is taken.
+const DelayModel* delayModel(int block, std::optional<std::int64_t> fx) {
+  static const DelayModel kModels[] = {
+      {701, 701, DelayForm::oneTrail, 1000, {{1, 3, std::nullopt}}},
+      // 702 has no tempo sync, but its trail switches are treated like its neighbours'.
+      {702, 702, DelayForm::oneTrail, 1000, {}},
+      {703, 705, DelayForm::oneTrail, 1000, {{1, 3, std::nullopt}}},
+      {706, 706, DelayForm::oneTrail, 500, {{1, 3, std::nullopt}}},
+      {707, 707, DelayForm::oneTrail, 1000, {{1, 3, std::nullopt}}},
+      // The Mod Delay has two independent links, so callers must be ready for more than one.
+      {708, 708, DelayForm::modDelay, 1000, {{1, 6, std::nullopt}, {4, 5, std::nullopt}}, 7, 4},
+      {709, 709, DelayForm::oneTrail, 500, {{1, 3, std::nullopt}}},
+      {710, 718, DelayForm::asIs, 1000, {{1, 3, std::nullopt}}, 4},
+      {751, 755, DelayForm::packed, 1000, {{1, kPackedParam, kSyncBit}}},
+      {756, 756, DelayForm::packed, 2000, {{1, kPackedParam, kSyncBit}}},
+  };
+  if (block != kDly || !fx) return nullptr;
+  for (const DelayModel& m : kModels) {
+    if (*fx >= m.first && *fx <= m.last) return &m;
+  }
+  return nullptr;
+}
 
 // FX1 and FX2: the modulations' rate (time) and their sync switch.
 std::optional<QorSyncLink> modulationLink(std::int64_t fx) {
@@ -88,6 +133,42 @@
 // The parameter list starts empty; the caller refills it in the order it wants shown.
 EffectDefinition sameHeader(const EffectDefinition& d) { return EffectDefinition{d.id, d.name, d.descriptionEn, {}}; }
 
+// The parameter with the switch its link names as its sync toggle; without a link it stays as it
+// is.
+EffectParameter linked(const EffectParameter& p, const std::vector<QorSyncLink>& links) {
+  for (const QorSyncLink& link : links) {
+    if (link.time == p.algId) return p.copyWith(std::nullopt, link.sync, link.mask);
+  }
+  return p;
+}
+
+// The parameters of DelayForm::modDelay.
+std::vector<EffectParameter> modDelayParams(const EffectDefinition& d, const std::vector<QorSyncLink>& links) {
+  std::vector<EffectParameter> params;
+  for (const EffectParameter& p : d.alg) {
+    // Parameters 5 to 7 are left out here because the three toggles appended below take those
+    // ids.
+    if (p.algId >= 0 && p.algId <= 4) params.push_back(linked(p, links));
+  }
+  // The ids 5 and 6 must be the switches that the links in the Mod Delay's row name.
+  params.push_back(toggle("S-Sync", 5));
+  params.push_back(toggle("D-Sync", 6));
+  params.push_back(toggle("Trail", 7));
+  return params;
+}
+
+// The parameters of DelayForm::packed.
+std::vector<EffectParameter> packedParams(const EffectDefinition& d, const std::vector<QorSyncLink>& links) {
+  std::vector<EffectParameter> params;
+  for (const EffectParameter& p : d.alg) {
+    // One stored value becomes two toggles with the same alg id, told apart only by their masks.
+    // Trail takes the old place of parameter 7, and Sync follows parameter 2.
+    params.push_back(p.algId == kPackedParam ? toggle("Trail", kPackedParam, kTrailBit) : linked(p, links));
+    if (p.algId == 2) params.push_back(toggle("Sync", kPackedParam, kSyncBit));
+  }
+  return params;
+}
+
 // A note's rate in Hz for a modulation, kept to what the knob holds.
 double modulationRate(int bpm, QorNoteDivision d) {
   // At 120 bpm a 1/1 note (4 beats) gives 120 / 240 = 0.5 Hz. At 260 bpm a 1/16 gives 17.33 Hz,
@@ -106,10 +187,15 @@
   return qorParseDecimal(qorFixed(std::clamp(knob, 0.0, 100.0), 2));
 }
 
-int delayMaxMs(std::int64_t fx) {
-  if (fx == 706 || fx == 709) return 500;
-  if (fx == 756) return 2000;
-  return 1000;
+// What a synced time holds once its switch is off: Hz for a modulation, which has no delay row,
+// the knob value for the Mod Delay's modulation rate, else ms.
+double plainTime(const DelayModel* delay, std::int64_t time, int bpm, int note) {
+  const QorNoteDivision d = qorSyncNoteDivision(note);
+  if (!delay) return modulationRate(bpm, d);
+  if (delay->rateParam == time) return modDelayRateKnob(bpm, d);
+  // At 120 bpm a 1/4 note gives 500 ms; at 40 bpm a 1/1 lasts 6000 ms and is cut to the effect's
+  // limit.
+  return qorSyncDelayMs(bpm, note, delay->maxMs);
 }
 
 }  // namespace
@@ -127,18 +213,16 @@
     if (auto link = modulationLink(fx)) return {*link};
     return {};
   }
-  if (block != kDly) return {};
-  // The Mod Delay has two independent links, so callers must be ready for more than one.
-  if (fx == 708) return {{1, 6, std::nullopt}, {4, 5, std::nullopt}};
-  if ((fx >= 701 && fx <= 709 && fx != 702) || (fx >= 710 && fx <= 718)) return {{1, 3, std::nullopt}};
-  if (packedDelay(fx)) return {{1, kPackedParam, kSyncBit}};
-  return {};  // 702 has no tempo sync
+  const DelayModel* delay = delayModel(block, fxId);
+  if (!delay) return {};
+  return delay->links;
 }
 
 std::vector<QorSyncLink> qorEcSyncLinks(int block, const EffectDefinition& definition) {
   // The loop below makes links without a mask. For a packed value of 3 (Trail and Sync) such a
   // link would test for exactly 1 and read as off.
-  if (block == kDly && (definition.id == 708 || packedDelay(definition.id))) return qorCvSyncLinks(block, definition.id);
+  const DelayModel* delay = delayModel(block, definition.id);
+  if (delay && (delay->form == DelayForm::modDelay || delay->form == DelayForm::packed)) return delay->links;
   std::vector<QorSyncLink> links;
   for (const EffectParameter& p : definition.alg) {
     if (p.syncToggleAlgId) links.push_back({p.algId, *p.syncToggleAlgId, std::nullopt});
@@ -188,15 +272,16 @@
   for (const QorSyncLink& link : qorCvSyncLinks(block, fxId)) {
     if (link.sync == algId) return true;
   }
-  if (block != kDly || !fxId) return false;
-  // These parameters are no link's switch, so the loop above cannot find them.
-  return (*fxId == 708 && algId == 7) || (*fxId >= 710 && *fxId <= 718 && algId == 4);
+  // This parameter is no link's switch, so the loop above cannot find it.
+  const DelayModel* delay = delayModel(block, fxId);
+  return delay && delay->unlinkedParam == algId;
 }
 
 bool qorCvTempoV3Keeps(int block, const EffectDefinition& definition, const EffectParameter& parameter) {
   if (parameter.mask) return true;
   if ((block == kDly || block == kRvb) && parameter.algId == 7) return true;
-  if (block == kDly && definition.id >= 710 && definition.id <= 718 && parameter.algId == 4) return true;
+  const DelayModel* delay = delayModel(block, definition.id);
+  if (delay && delay->unlinkedParam == parameter.algId) return true;
   for (const QorSyncLink& link : qorCvSyncLinks(block, definition.id)) {
     // Masked links occur only on parameter 7 of a delay, which has already returned true above.
     if (link.sync == parameter.algId && !link.mask) return true;
@@ -205,7 +290,6 @@
 }
 
 EffectDefinition qorCvTempoV3Definition(int block, const EffectDefinition& definition) {
-  const std::int64_t id = definition.id;
   const auto renamedTrail = [](const EffectParameter& p) {
     return p.algId == 7 && namedTrail(p) ? p.copyWith(std::string("Trail")) : p;
   };
@@ -214,8 +298,9 @@
     for (const EffectParameter& p : definition.alg) out.alg.push_back(renamedTrail(p));
     return out;
   }
-  if (block != kDly) return definition;
-  if ((id >= 701 && id <= 707) || id == 709) {
+  const DelayModel* delay = delayModel(block, definition.id);
+  if (!delay) return definition;
+  if (delay->form == DelayForm::oneTrail) {
     for (const EffectParameter& p : definition.alg) {
       // Parameter 4 is dropped only when it is named as a trail switch; under another name it
       // stays.
@@ -224,38 +309,12 @@
     }
     return out;
   }
-  if (id == 708) {
-    for (const EffectParameter& p : definition.alg) {
-      // Parameters 5 to 7 are left out here because the three toggles appended below take those
-      // ids.
-      if (p.algId < 0 || p.algId > 4) continue;
-      if (p.algId == 1) {
-        // The pairs 1 with 6 and 4 with 5 must match the links qorCvSyncLinks gives for 708.
-        out.alg.push_back(p.copyWith(std::nullopt, 6));
-      } else if (p.algId == 4) {
-        out.alg.push_back(p.copyWith(std::nullopt, 5));
-      } else {
-        out.alg.push_back(p);
-      }
-    }
-    out.alg.push_back(toggle("S-Sync", 5));
-    out.alg.push_back(toggle("D-Sync", 6));
-    out.alg.push_back(toggle("Trail", 7));
+  if (delay->form == DelayForm::modDelay) {
+    out.alg = modDelayParams(definition, delay->links);
     return out;
   }
-  if (packedDelay(id)) {
-    for (const EffectParameter& p : definition.alg) {
-      // One stored value becomes two toggles with the same alg id, told apart only by their masks.
-      // Trail takes the old place of parameter 7, and Sync follows parameter 2.
-      if (p.algId == kPackedParam) {
-        out.alg.push_back(toggle("Trail", kPackedParam, kTrailBit));
-      } else if (p.algId == 1) {
-        out.alg.push_back(p.copyWith(std::nullopt, kPackedParam, kSyncBit));
-      } else {
-        out.alg.push_back(p);
-      }
-      if (p.algId == 2) out.alg.push_back(toggle("Sync", kPackedParam, kSyncBit));
-    }
+  if (delay->form == DelayForm::packed) {
+    out.alg = packedParams(definition, delay->links);
     return out;
   }
   return definition;
@@ -263,7 +322,8 @@
 
 EffectDefinition qorEcQorFxDefinition(int block, const EffectDefinition& definition) {
   const std::int64_t id = definition.id;
-  if ((block == kDly && packedDelay(id)) || (block == kRvb && id >= 851 && id <= 855)) {
+  const DelayModel* delay = delayModel(block, id);
+  if ((delay && delay->form == DelayForm::packed) || (block == kRvb && id >= 851 && id <= 855)) {
     return qorCvTempoV3Definition(block, definition);
   }
   return definition;
@@ -294,6 +354,7 @@
 
 std::optional<QorBlockValues> qorUnsyncParams(int block, std::optional<std::int64_t> fxId,
                                               const QorBlockValues& values, int bpm) {
+  const DelayModel* delay = delayModel(block, fxId);
   std::optional<QorBlockValues> result;
   for (const QorSyncLink& link : qorCvSyncLinks(block, fxId)) {
     if (!qorSyncOn(valueAt(values, link.sync), link.mask)) continue;
@@ -304,20 +365,8 @@
       for (const auto& [alg, v] : values) result->set(alg, Number(v.toDouble()));
     }
     const int note = qorSyncNoteOf(valueAt(values, link.time));
-    const QorNoteDivision d = qorSyncNoteDivision(note);
-    double plain = 0;
-    // Reading *fxId is valid here, since without an effect there are no links and the loop body
-    // never runs.
-    if (block == kDly && *fxId == 708 && link.time == 4) {
-      plain = modDelayRateKnob(bpm, d);
-    } else if (block == kDly) {
-      // At 120 bpm a 1/4 note gives 500 ms; at 40 bpm a 1/1 lasts 6000 ms and is cut to the
-      // effect's limit.
-      plain = qorSyncDelayMs(bpm, note, delayMaxMs(*fxId));
-    } else {
-      plain = modulationRate(bpm, d);
-    }
-    result->set(link.time, Number(plain));
+    // Links of the delay block come from a row, so a null `delay` here means a modulation.
+    result->set(link.time, Number(plainTime(delay, link.time, bpm, note)));
     // Only the sync bit of a packed switch is cleared. Time and switch must change together: with
     // the switch still on, 500 ms would be read as a note index and fall back to 1/4.
     const double off = link.mask ? qorPackedWith(valueAt(values, link.sync), *link.mask, false) : 0;
